The serial-queue tests of the socket stream pair schedule both streams with the default delivery, so `InlineWhenIdle` and `ReadOnQueue` go untested there. They also never check that an event arrives on the queue it was scheduled on.

Run the echo, unread-bytes and close cases under all three deliveries, and have every pair on its own serial queue verify where its events ran. Also cover a peer that answers while the queue is busy, input read by the main loop alone and then shared, and a TLS exchange under the two non-default deliveries. These modes differ in which thread reads, which is where ordering bugs hide.

`Pair` puts both streams on a serial queue by calling `scheduleInQueue(queue)` with no second argument. The platform's declaration gives that parameter the default `SocketDelivery::Queued`, so each test built on `Pair` exercises only that delivery. `SocketDelivery` has two more values, `InlineWhenIdle` and `ReadOnQueue`, and they change which thread reads the socket and which thread runs the handler. An ordering or lost-byte mistake in either of them on a serial queue passes these tests unnoticed.

There is a second gap in `Recorder`. Its only check of where an event ran is `offMain`, which asks whether the thread is the main one. The comment beside it admits that a pair on a serial queue raises the counter on every event, so it says nothing useful there. A handler that ran on a thread not holding `test.streams` would look exactly like a correct one.

I close the second gap first, because the new runs depend on it. `Recorder` gets a `queue` pointer and an `offQueue` counter, and both callbacks add one when `queue` is set and `isCurrent()` is false. `isCurrent()` is the right question for all three deliveries: it is documented as true for a thread that holds the queue, whether that thread is a worker running a block or the socket reactor that has taken an idle queue. Comparing thread ids would be wrong for inline delivery.

I considered folding `offMain` into the new counter. The main-loop tests already rely on `offMain` with its stricter pair of conditions, and their recorders have no `queue` set, so the new counter stays at 0 for them. Two counters with separate owners are simpler than one whose meaning depends on the fixture. The comment on `offMain` does need a correction, because a serial-queue pair read by the main loop can run a handler on the main thread, and then the counter is not raised.

The expectation goes into `~Pair`, inside the block that already closes both streams on the queue. After a close on its scheduled queue, a stream delivers nothing more, so the counter is final at that point. The block takes the waiter's mutex to read the counter. This is safe as long as a test's own lock on that mutex is declared after the pair, since it is then released first, and the tests I touch are written that way. Placing the check there means that each user of `Pair` gets it without a line of its own.

To see the difference, take one has-bytes event that a faulty implementation runs on a worker without holding the queue. Today `offMain` goes up by 1, just as it does for a correct event on a worker, and nothing fails. With the new counter, a correct event leaves `offQueue` at 0 and the faulty one makes it 1, so the destructor's `EXPECT_EQ` fails.

For the deliveries I use a value-parameterised suite instead of a loop inside each test. A loop would reuse one test's name for three runs and stop at the first failed `ASSERT`, while a parameter gives each delivery its own name and a fresh server. The echo, unread-bytes and close cases move there with their checks untouched. They describe promises that the platform makes for streams in general, so they should hold in each mode. Their full test names change as a result, which matters only to someone who filters on the old ones.

`Pair` takes the delivery as a last argument with `Queued` as its default, so existing constructions mean what they mean now. I pass it to both streams. For the output, `ReadOnQueue` is documented to behave as `Queued`, so no special case is needed.

The deliveries really diverge when the queue is busy, and that deserves its own case. The test holds the queue with `sync`, writes one request byte, and lets the peer answer with `pattern(3 * 1024 * 1024 + 17)`, which is 3,145,745 bytes. Under `Queued` and `InlineWhenIdle` the reactor keeps reading, so `hasBytesAvailable()` turns true while the queue is still held. Under `ReadOnQueue` only the queue's own blocks read, so the bytes wait in the socket and it stays false. In all three modes the event count must not move until the block returns.

The waits differ for that reason. Where bytes should appear, the loop allows up to 10,000 ms but leaves as soon as they do, so a slow machine does not cause a false failure. Where they should not appear, it watches for 100 ms, which is a compromise between speed and the chance of noticing a wrong read. After the queue is released, the test waits for the end and compares the whole payload, so a lost or reordered chunk shows up.

The request byte also orders the events without an atomic flag. The server blocks in `receiveAll` for one byte, so nothing can arrive before the queue is held. If an earlier assertion fails, the server's destructor shuts the connection down and the blocked receive returns. A flag polled by the server thread could leave the destructor waiting for a thread that never finishes.

A serial queue can also be given a reading run loop, and `LoopReading` decides who reads when that loop is not turning. With `LoopAlone`, the answer `one` must stay unread through a 100 ms sleep and arrive once the test turns the main loop. For the second request, `received` is still `one` after the same sleep. Switching to `Shared` must then bring it to `onetwo` with no further turn. While opening, the test turns the loop, so it makes no assumption about which thread reports the open.

TLS needs a smaller case. A TLS pair asked for `ReadOnQueue` is documented to fall back to `Queued`, and with inline delivery the reactor goes on reading it. The promise to pin down is that the exchange works and stays on its queue, so the test sends `pellix` with a newline and expects `xillep` as the first six bytes. The default delivery is left out of that loop, because `Pair` without a delivery argument already means `Queued`.

I deliberately avoid asserting how many has-bytes events the large answer brings, or how many worker threads exist. Those depend on how TCP splits the data and on the pool's state. What the tests pin down is the order and completeness of the bytes, where they wait, and which queue runs the handlers.

@@ -52,13 +52,19 @@
     std::atomic<bool> readInHandler{true};
     // Events delivered off the main thread, or outside the main queue.
     int offMain = 0;
+    // The serial queue the events are due on, set by Pair before it opens anything; null in the
+    // main-loop tests, which check offMain.
+    std::shared_ptr<DispatchQueue> queue;
+    // Events delivered on a thread that did not hold `queue`. ~Pair expects none.
+    int offQueue = 0;
 
     void stream(SocketInputStream& stream, StreamEvent event) override {
         std::lock_guard lock(waiter.mutex());
         events.emplace_back('i', event);
+        offQueue += queue && !queue->isCurrent();
         // Counts an event as off main when the thread is not the main run loop's or the main queue
         // is not current. Only the main-loop tests expect this to stay at 0; a pair on its own
-        // serial queue raises it on every event.
+        // serial queue has offQueue checked instead.
         offMain += !RunLoop::isMainThread() || !DispatchQueue::main()->isCurrent();
         if (event == StreamEvent::HasBytesAvailable && readInHandler) {
             // One read of at most 1,000 bytes per event. With megabytes arriving, the stream's
@@ -75,6 +81,7 @@
     void stream(SocketOutputStream& stream, StreamEvent event) override {
         std::lock_guard lock(waiter.mutex());
         events.emplace_back('o', event);
+        offQueue += queue && !queue->isCurrent();
         offMain += !RunLoop::isMainThread() || !DispatchQueue::main()->isCurrent();
         if (event == StreamEvent::HasSpaceAvailable) pump(stream);
         if (event == StreamEvent::ErrorOccurred) error = stream.streamError();
@@ -105,15 +112,17 @@
 
     // TLS settings are applied to the input stream only, and a refusal fails the test but the pair
     // is still built.
-    Pair(const std::string& host, std::uint32_t port, const std::optional<TLSSettings>& tls = std::nullopt)
+    Pair(const std::string& host, std::uint32_t port, const std::optional<TLSSettings>& tls = std::nullopt,
+         SocketDelivery delivery = SocketDelivery::Queued)
         : streams(SocketStreamPair::create(host, port)) {
         if (tls) {
             EXPECT_TRUE(streams.input->setTLSSettings(*tls));
         }
+        recorder->queue = queue;
         streams.input->setDelegate(recorder);
         streams.output->setDelegate(recorder);
-        streams.input->scheduleInQueue(queue);
-        streams.output->scheduleInQueue(queue);
+        streams.input->scheduleInQueue(queue, delivery);
+        streams.output->scheduleInQueue(queue, delivery);
     }
     void open() {
         streams.input->open();
@@ -125,6 +134,9 @@
         queue->sync([&] {
             streams.input->close();
             streams.output->close();
+            // Closed on their queue, the streams deliver nothing more, so the count is final.
+            std::lock_guard lock(recorder->waiter.mutex());
+            EXPECT_EQ(recorder->offQueue, 0) << "events delivered outside the pair's queue";
         });
     }
 };
@@ -150,7 +162,25 @@
     return true;
 }
 
-TEST(SocketStreamPair, EchoesMegabytesInOrderThroughBothBuffers) {
+std::string nameOf(SocketDelivery delivery) {
+    switch (delivery) {
+        case SocketDelivery::Queued: return "Queued";
+        case SocketDelivery::InlineWhenIdle: return "InlineWhenIdle";
+        case SocketDelivery::ReadOnQueue: return "ReadOnQueue";
+    }
+    return "Unknown";
+}
+
+// Cases that hold however a serial queue gets its events. The deliveries differ in the thread that
+// reads the socket and the thread that runs the handler, not in what the handler is told.
+class SocketStreamPairDelivery : public ::testing::TestWithParam<SocketDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, SocketStreamPairDelivery,
+                         ::testing::Values(SocketDelivery::Queued, SocketDelivery::InlineWhenIdle,
+                                           SocketDelivery::ReadOnQueue),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(SocketStreamPairDelivery, EchoesMegabytesInOrderThroughBothBuffers) {
     // The server reads everything before echoing, so the client's output
     // buffer fills and must resume on has-space events.
     const Bytes payload = pattern(3 * 1024 * 1024 + 17);
@@ -159,7 +189,7 @@
         if (!receiveAll(fd, payload.size(), all)) return;
         ::send(fd, all.data(), all.size(), MSG_NOSIGNAL);
     });
-    Pair pair("127.0.0.1", server.port());
+    Pair pair("127.0.0.1", server.port(), std::nullopt, GetParam());
     pair.recorder->toSend = payload;
     pair.open();
     auto& r = *pair.recorder;
@@ -181,7 +211,7 @@
     EXPECT_EQ(r.count('i', StreamEvent::ErrorOccurred), 0);
 }
 
-TEST(SocketStreamPair, HandlerThatDoesNotReadIsToldAgainOnlyWhenNewBytesCome) {
+TEST_P(SocketStreamPairDelivery, HandlerThatDoesNotReadIsToldAgainOnlyWhenNewBytesCome) {
     // `step` lets the test release the server: 1 sends the second three bytes, and 2 lets the
     // server return once the checks are done.
     std::atomic<int> step{0};
@@ -191,7 +221,7 @@
         ::send(fd, "def", 3, MSG_NOSIGNAL);
         while (step < 2) std::this_thread::sleep_for(5ms);
     });
-    Pair pair("127.0.0.1", server.port());
+    Pair pair("127.0.0.1", server.port(), std::nullopt, GetParam());
     auto& r = *pair.recorder;
     r.readInHandler = false;
     pair.open();
@@ -249,7 +279,7 @@
     }
 }
 
-TEST(SocketStreamPair, CloseDeliversNothingMoreAndStillSendsWhatWasWritten) {
+TEST_P(SocketStreamPairDelivery, CloseDeliversNothingMoreAndStillSendsWhatWasWritten) {
     Waiter serverSide;
     std::string got;
     // Guarded by serverSide's mutex and set when the server's recv loop ends, which happens on the
@@ -267,7 +297,7 @@
         done = true;
         serverSide.notify();
     });
-    Pair pair("127.0.0.1", server.port());
+    Pair pair("127.0.0.1", server.port(), std::nullopt, GetParam());
     pair.open();
     auto& r = *pair.recorder;
     // Waits for space so the write below is taken at once.
@@ -296,6 +326,98 @@
     std::lock_guard lock(r.waiter.mutex());
     EXPECT_EQ(r.events.size(), before);
     EXPECT_EQ(pair.streams.input->streamStatus(), InputStream::Status::Closed);
+}
+
+// The peer answers while a block holds the queue. No event runs meanwhile; the deliveries differ in
+// where the answer waits: in the stream's buffer when the reactor reads, in the socket when only
+// the queue's own blocks do. Once the queue is let go, every byte comes and then the end.
+TEST_P(SocketStreamPairDelivery, ABusyQueueDelaysTheEventsAndLosesNothing) {
+    const bool readOnQueue = GetParam() == SocketDelivery::ReadOnQueue;
+    const Bytes payload = pattern(3 * 1024 * 1024 + 17);
+    TCPServer server([&](int fd) {
+        // Answers only once asked, so nothing arrives before the queue is held.
+        Bytes request;
+        if (!receiveAll(fd, 1, request)) return;
+        ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    });
+    Pair pair("127.0.0.1", server.port(), std::nullopt, GetParam());
+    pair.open();
+    auto& r = *pair.recorder;
+    ASSERT_TRUE(r.waiter.waitFor([&] {
+        return r.count('i', StreamEvent::OpenCompleted) == 1 && r.count('o', StreamEvent::HasSpaceAvailable) >= 1;
+    }));
+    auto eventCount = [&] {
+        std::lock_guard lock(r.waiter.mutex());
+        return r.events.size();
+    };
+    bool buffered = false;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    pair.queue->sync([&] {
+        before = eventCount();
+        const std::uint8_t request = 1;
+        EXPECT_EQ(pair.streams.output->write(&request, 1), 1);
+        // Ends as soon as bytes are in the buffer. Where none may come, 100 ms is time enough for
+        // a wrong read to show.
+        const auto end = std::chrono::steady_clock::now() + (readOnQueue ? 100ms : 10000ms);
+        while (!pair.streams.input->hasBytesAvailable() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        buffered = pair.streams.input->hasBytesAvailable();
+        after = eventCount();
+    });
+    EXPECT_EQ(buffered, !readOnQueue);
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(r.waiter.waitFor([&] { return r.count('i', StreamEvent::EndEncountered) == 1 || r.error; }, 20s));
+    std::lock_guard lock(r.waiter.mutex());
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.received == payload) << r.received.size() << " of " << payload.size();
+}
+
+// A pair on its own serial queue whose input the main loop's thread alone reads. This test drives
+// that loop, so between its turns nothing is read; once reading is shared, the reactor reads
+// without a turn.
+TEST(SocketStreamPair, InputReadByTheLoopAloneWaitsForATurnUntilReadingIsShared) {
+    TCPServer server([](int fd) {
+        // One answer for each request byte, then the connection is held until the client closes.
+        std::uint8_t request = 0;
+        for (const char* answer : {"one", "two"}) {
+            if (::recv(fd, &request, 1, 0) != 1) return;
+            ::send(fd, answer, 3, MSG_NOSIGNAL);
+        }
+        while (::recv(fd, &request, 1, 0) > 0) {
+        }
+    });
+    Pair pair("127.0.0.1", server.port(), std::nullopt, SocketDelivery::InlineWhenIdle);
+    pair.streams.input->scheduleInQueue(pair.queue, SocketDelivery::InlineWhenIdle, RunLoop::main());
+    pair.streams.input->setLoopReading(LoopReading::LoopAlone);
+    pair.open();
+    auto& r = *pair.recorder;
+    ASSERT_TRUE(RunLoop::main()->runUntil(
+        [&] {
+            std::lock_guard lock(r.waiter.mutex());
+            return r.count('i', StreamEvent::OpenCompleted) == 1 && r.count('o', StreamEvent::HasSpaceAvailable) >= 1;
+        },
+        10));
+    auto received = [&] {
+        std::lock_guard lock(r.waiter.mutex());
+        return std::string(r.received.begin(), r.received.end());
+    };
+    const std::uint8_t request = 1;
+    EXPECT_EQ(pair.streams.output->write(&request, 1), 1);
+    std::this_thread::sleep_for(100ms);
+    // Neither in the buffer nor already handed to the recorder.
+    EXPECT_FALSE(pair.streams.input->hasBytesAvailable());
+    EXPECT_EQ(received(), "");
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return received() == "one"; }, 10));
+
+    EXPECT_EQ(pair.streams.output->write(&request, 1), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(received(), "one");
+    // No turn from here on: the reactor takes up what waits in the socket.
+    pair.streams.input->setLoopReading(LoopReading::Shared);
+    EXPECT_TRUE(r.waiter.waitFor([&] { return r.received.size() >= 6; }));
+    EXPECT_EQ(received(), "onetwo");
 }
 
 TEST(SocketStreamPair, EventsCanBeScheduledOnTheMainRunLoop) {
@@ -619,6 +741,23 @@
     EXPECT_FALSE(pair.recorder->error);
     EXPECT_EQ(std::string(pair.recorder->received.begin(), pair.recorder->received.begin() + 6), "xillep");
     EXPECT_EQ(pair.recorder->offMain, 0);
+}
+
+// The reactor reads a TLS pair whatever delivery its serial queue asks for; the line comes back all
+// the same, and ~Pair checks that the events kept to the queue.
+TEST_F(SocketStreamPairTLS, TheOtherDeliveriesOfASerialQueueExchangeALineToo) {
+    for (SocketDelivery delivery : {SocketDelivery::InlineWhenIdle, SocketDelivery::ReadOnQueue}) {
+        SCOPED_TRACE(nameOf(delivery));
+        pellix::test::TLSEchoServer server(certs_->leaf);
+        Pair pair("localhost", static_cast<std::uint32_t>(server.port()), TLSSettings{}, delivery);
+        pair.recorder->toSend = {'p', 'e', 'l', 'l', 'i', 'x', '\n'};
+        pair.open();
+        auto& r = *pair.recorder;
+        ASSERT_TRUE(r.waiter.waitFor([&] { return r.received.size() >= 6 || r.error; }));
+        std::lock_guard lock(r.waiter.mutex());
+        EXPECT_FALSE(r.error) << (r.error ? r.error->description() : "");
+        EXPECT_EQ(std::string(r.received.begin(), r.received.end()).substr(0, 6), "xillep");
+    }
 }
 
 TEST_F(SocketStreamPairTLS, UntrustedServersAreRefusedWithTheirReason) {
